When the main data lives on a PostgreSQL server, an idle connection can be cut without the program noticing. The next transaction then fails to begin, although none of its work has started and a new connection would probably serve. Beginning should survive one such loss. A commit that fails because the connection is gone should also tell the user, in Japanese, whether the change is certainly unsaved or whether its fate is unknown and must be checked after reloading. No rollback should be attempted on a closed connection. SQLite behaviour and other failure texts stay as they are.

The constructor calls begin(lock) once and accepts whatever comes of it. On a SQLite file that is reasonable, because a file does not disappear while the program sits idle. On a PostgreSQL server it is weaker, because a restart or a network fault can end the connection between two saves.

SqlDialect::reopenIfLost exists for that situation: it opens a connection again once the driver has closed it. However, the driver probably learns of a cut only when it next uses the connection. Until then db_.isOpen() still answers true, so there is nothing to reopen. The first statement to meet the loss is then the one that begins the transaction, and the user sees a failed save that would probably succeed if pressed again.

Beginning is the one point where trying again is clearly safe. The work function has not run, so no change has been sent and nothing can be applied twice. That is why I put the second attempt in the constructor, right after the first begin(lock). The alternative is to retry inside run, around the whole work, but that would call a caller's function twice. Those functions capture references, and many stores pass one, so I cannot assume that a second call is harmless.

The condition for the second attempt has three parts. The transaction did not begin, the connection looked open beforehand, and it is a PostgreSQL connection that is closed now. The wasOpen flag matters because a connection already known to be closed gets its chance to reopen in the first begin. If the server is really down, a second attempt there would only double the wait. A refusal on a live connection, such as a lock that cannot be taken, leaves isOpen() true and is reported as it is today.

Take a deferred transaction on a connection that the server cut overnight. At present begin(lock) fails, begun_ is false and error_ holds the driver's reason. With the new lines, wasOpen is true and connectionLost(db_) is true after the failure, so error_ is cleared and begin(lock) runs again on a reopened connection. If that succeeds, begun_ is true and error() is empty. Clearing the text matters, because otherwise a transaction that did begin would still carry the reason from the first attempt.

The commit has a different problem, and there I do not want a retry. commit() turns every failure into WriteFailure::describe(db_.lastError()), which says why the driver failed but not what became of the change. If the connection breaks while the commit is under way, the server may have completed it before its answer was lost. Sending the work again could then store the same thing twice, so the honest answer is that the outcome is unknown and that the user should reload and look.

There is also a case in which the outcome is certain. If the driver already reports the connection closed before commit() sends anything, the server ends the open transaction without keeping it. Today db_.commit() is still called, and its lastError() may well describe some earlier statement. I therefore check connectionLost first, skip the call in that case and state plainly that nothing was saved. The check has to come before the call, because afterwards the two cases look the same.

For example, suppose the connection drops while the server handles the commit. Now the user gets only the driver's text. With the change, error_ begins with 保存の確定中にサーバーとの接続が切れました。, goes on to say that it is not known whether the change was saved, and ends with the driver's text on a line of its own. If the connection was already closed, error_ is the other text, which ends with 変更は保存されていません。 In both cases commit() still returns false and done_ stays false, so callers that test the result behave as before.

The rollbacks need a small adjustment too. The destructor rolls back whenever begun_ is set and done_ is not, which includes a transaction whose connection has gone. There is nothing left to roll back through a closed connection, and the driver probably just prints a warning. The same applies in begin when a later statement of the immediate kind fails. Both places now ask db_.isOpen() first, and an open connection is rolled back exactly as it is today.

SQLite stays out of the new paths because connectionLost requires SqlDialect::Kind::Postgres. Its failed commits keep the text from WriteFailure::describe, including the one for a full disk, and a failed begin is not repeated. The spilling setup before begin(lock) is only for SQLite files, so the second attempt never meets it.

A test should cut a server connection from outside, for instance by ending its backend from a second connection, and then check that a new Transaction reports begun() as true with an empty error(), for both Lock::Deferred and Lock::Immediate. A second case should cut the connection after the begin and check that commit() returns false with the warning about the unknown outcome. On SQLite, a commit that fails on an open file should still give the driver's reason alone. One thing still has to be checked: that no caller opens a Transaction inside another on the same connection, since the inner one could then begin afresh after the outer one is lost.

@@ -2,7 +2,8 @@
  * Begins a transaction on construction, first letting a SQLite file spill pages when asked to, and
  * rolls it back in the destructor unless commit succeeded. run wraps a work function in one, so a
  * failure to begin, of the work or of the commit returns early and leaves the rollback to the
- * destructor.
+ * destructor. A server can cut an idle connection unnoticed: beginning is then tried once more on
+ * a new connection, and a commit that meets the loss says what is known of the change.
  */
 #include "store/Transaction.h"
 
@@ -13,6 +14,31 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+namespace {
+
+// Whether the driver has found the connection to the server cut. It notices only when it uses the
+// connection, so false does not promise that the next statement gets through.
+bool connectionLost(const QSqlDatabase& db)
+{
+    return SqlDialect::of(db) == SqlDialect::Kind::Postgres && !db.isOpen();
+}
+
+// Why a commit failed. One that was never sent has certainly saved nothing. One whose connection
+// broke on the way may have been completed by the server before its answer was lost.
+QString describeFailedCommit(const QSqlDatabase& db, bool sent)
+{
+    if (!sent)
+        return QStringLiteral("保存を確定する前にサーバーとの接続が切れました。変更は保存されていません。");
+    const QString reason = WriteFailure::describe(db.lastError());
+    if (!connectionLost(db))
+        return reason;
+    return QStringLiteral("保存の確定中にサーバーとの接続が切れました。"
+                          "保存されたかどうか分からないため、読み込み直して確かめてください。\n")
+           + reason;
+}
+
+} // namespace
+
 Transaction::Transaction(QSqlDatabase db, Lock lock, Pages pages) : db_(std::move(db))
 {
     // spilling_ is set even when allow fails, so the destructor still calls stop.
@@ -22,7 +48,15 @@
         if (!error_.isEmpty())
             return;
     }
+    const bool wasOpen = db_.isOpen();
     begin(lock);
+    // The connection looked open but had been cut. None of the work has run yet, so beginning once
+    // more repeats nothing; begin() opens the connection again (SqlDialect::reopenIfLost). One that
+    // was known to be closed has had its chance to reopen already.
+    if (!begun_ && wasOpen && connectionLost(db_)) {
+        error_.clear();
+        begin(lock);
+    }
     if (begun_ && spilling_) {
         // If journaling page 1 fails, the transaction that did begin is rolled back here and
         // begun_ is cleared, so begun() reports false and the destructor does not roll back a
@@ -58,7 +92,7 @@
         begun_ = begin.exec(statements.at(i));
         if (!begun_) {
             error_ = WriteFailure::describe(begin.lastError());
-            if (i > 0) // begun, but without its lock
+            if (i > 0 && db_.isOpen()) // begun, but without its lock
                 db_.rollback();
             return;
         }
@@ -67,7 +101,8 @@
 
 Transaction::~Transaction()
 {
-    if (begun_ && !done_)
+    // The server itself ends a transaction whose connection is gone.
+    if (begun_ && !done_ && db_.isOpen())
         db_.rollback();
     if (spilling_)
         SpilledPages::stop(db_);
@@ -77,10 +112,13 @@
 {
     if (!begun_)
         return false;
-    // After a failed commit done_ stays false, so the destructor still rolls back.
-    done_ = db_.commit();
+    // Asked before the commit: afterwards a connection lost earlier looks like one lost on the way.
+    const bool sent = !connectionLost(db_);
+    // After a failed commit done_ stays false, so the destructor still rolls back if the
+    // connection is open.
+    done_ = sent && db_.commit();
     if (!done_)
-        error_ = WriteFailure::describe(db_.lastError());
+        error_ = describeFailedCommit(db_, sent);
     return done_;
 }
 
